The lit and sky shaders can give undefined pixels, typically NaN, for inputs that are unusual but legitimate. Examples are a mesh without normals, a zero light direction, a surface viewed exactly head-on, shadows switched on with no light matrix set, a projection whose far plane is at infinity, and a view straight up or down into the sky.

These cases should give sensible colours. A surface without normals should still show its shape, a missing light should add no diffuse light, and the sky should stay smooth. Scenes with ordinary inputs must look as they do now.

The lit fragment shader normalises three vectors without checking them: vNormal, uLightDirection and the vector from vWorldPosition to uCameraPosition. GLSL does not define normalize for a zero vector, and the usual outcome is a division of zero by zero, which gives NaN. That value then passes through dot, the colour sum and the fog mix into fragColor. A single bad input can therefore spoil a whole surface, and the driver decides whether it shows as black, white or flicker.

None of these inputs is far-fetched. A mesh with no normal data feeds a zero aNormal, and two opposite normals can cancel when they are interpolated across a triangle. A uniform that nobody sets is zero in GL, so a scene without a sun probably leaves uLightDirection at zero. A light colour of zero does not help in that case, because zero times NaN is still NaN.

The rim term has a quieter fault. It computes pow(1.0 - max(dot(n, toCamera), 0.0), 3.0), and pow is undefined for a negative base. Both vectors are unit length only up to rounding, so on a surface seen head-on the dot product can come out as 1.0000001. The base is then roughly -0.0000001, and a driver that computes pow through a logarithm returns NaN. Clamping the dot product to the range 0 to 1 makes the base exactly 0 there, so the rim is 0, which is what the formula means at that angle.

For the vectors I want one small GLSL function that takes the vector and a fallback, and calls normalize only when dot(v, v) is greater than zero. The alternative is to add a small epsilon to each vector or to its length. That would slightly bend or shorten valid directions as well, and ordinary scenes have to keep their look. With the test in front, a valid vector still goes through the same normalize call. Writing the test as greater than zero also sends a NaN vector to the fallback on hardware that follows IEEE comparisons.

The right fallback differs from place to place, so it has to be a parameter. For the light, the sensible answer is no direction at all. If uLightDirection is zero, toLight becomes a zero vector, its dot product with n is 0 and diffuse is 0. The surface then keeps its ambient, rim and emission terms. Inventing a default sun direction would light the scene from somewhere that nobody chose.

For the normal, a zero vector would be a poor answer, because the whole surface would get the same full rim and no diffuse light, and its shape would disappear. The shader already has vWorldPosition, and the cross product of its two screen-space derivatives is perpendicular to the triangle. Using it as the fallback gives flat shading per face. Derivatives are core in both GLSL 3.30 and GLSL ES 3.00, so the text stays in the subset that the header asks for.

Two details of that face normal need care. Its sign depends on the handedness of the world and view, so I turn it toward the camera by the sign of its dot product with toCamera rather than trusting one convention. Derivatives are also undefined inside non-uniform control flow, so they have to be taken for every pixel, before any choice is made. That costs two derivatives and a cross product on all lit pixels, which I accept as small beside the nine shadow lookups. If the face normal is itself zero, the last resort is toCamera, which simply treats the surface as facing the viewer.

As an example, take a floor with vNormal (0, 0, 0), seen from straight above, with the light travelling along (0, -1, 0), an ambient of 0.2 and a light colour of 0.8, unshadowed. Today n is NaN and so is the colour. With the face normal, n is (0, 1, 0), diffuse is 1 and the rim is 0, so the surface gets its albedo times 1.0 plus emission. With a proper normal of (0, 1, 0) the result is the same both before and after, because the present formula is unchanged for it.

The back-face flip has to happen before the fallback is chosen. The mesh normal is negated when gl_FrontFacing is false, but the face normal already points to the visible side, and flipping it again would turn it away. Negating before normalising gives the same vector as negating afterwards, so back faces with real normals keep their shading.

Lightness divides by vShadowPosition.w. When shadows are on but uLightViewProjection was never set, every component is zero and the division gives 0/0. Comparisons with NaN are false, so none of the range checks returns, and the shadow map is sampled at a NaN coordinate. Returning 1.0 for a w of zero or less treats such a point as lit, in line with how points outside the map are already treated. An orthographic light gives a w of 1 and never reaches that return. With a perspective light, a negative w means a point behind the light, which has no valid place in the map either.

The sky divides both unprojected points by their w. For a projection with an infinite far plane, the far point has w equal to 0. With the near plane at 0.1 and the camera at the origin looking down negative z, the centre pixel gives a = (0, 0, -1, 10) and b = (0, 0, -1, 0). Today b.xyz / b.w contains 0/0 and an infinity, so d is NaN. Using b.xyz * a.w - a.xyz * b.w instead gives (0, 0, -10), which normalises to (0, 0, -1), the correct direction.

That expression is the old difference multiplied by a.w * b.w. For a normal camera both w values are positive in front of it, so the direction is the same up to rounding. I considered correcting the sign of the product, but for an infinite far plane b.w may be a tiny value of either sign through rounding, and a correction would then flip parts of the sky. If the matrix is all zero, the fallback (0, 0, 1) gives a plain horizon view instead of NaN.

The last case is the view straight up or down, where r.x and r.z are both 0 and atan(0, 0) is undefined. The bands fade to nothing at that height, but multiplying NaN by 0 does not remove it. The two smoothstep factors are already zero at or below a height of 0.02 and at or above 0.6, so the bands can return 0.0 there before calling atan. Between those heights a unit vector must have a horizontal part, so atan is well defined and the bands keep their values.

The shared function must stand in front of both the lit and the sky text when the library builds its programs, and the unlit program does not need it. No uniform, attribute or program name changes, so the renderer's calls to Program("sky") and its uniform setup work as before. A test would render to a small target and read pixels back: zero normals and zero light direction, a head-on quad, an infinite projection compared with a very distant finite one, and the sky's zenith. It should also check that an ordinary lit scene matches its present colours within one 8-bit step.

@@ -64,7 +64,19 @@
 }
 )";
 
-// Compiles only with FOG in front, which declares uCameraPosition, uFogColor and FogKeep.
+// Goes in front of the fragment bodies that turn a vector into a direction. GLSL leaves normalize
+// of a zero vector undefined, and the usual answer is NaN, which every later sum and product
+// carries on into the pixel. Direction returns the fallback for such a vector instead. The test
+// asks for "greater than zero" so that a NaN, which fails it, takes the fallback too. The fallback
+// comes back untouched, so vec3(0.0) may be passed to mean "no direction at all".
+constexpr const char* DIRECTION = R"(
+vec3 Direction(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+)";
+
+// Compiles only with DIRECTION and FOG in front: the first declares Direction, the second
+// uCameraPosition, uFogColor and FogKeep.
 // Lightness averages nine depth comparisons around the point; with strength 0.6 and three of nine
 // lit it gives mix(0.4, 1.0, 1/3) = 0.6. Points outside the shadow map count as lit, and the
 // 0.0015 taken off the depth keeps a surface from shadowing itself. Back faces flip their normal
@@ -86,6 +98,9 @@
 out vec4 fragColor;
 float Lightness() {
     if (uShadow.y < 0.5) return 1.0;
+    // Without a place in the map the point is lit: w is zero when no light matrix was set, and
+    // negative behind a light with perspective.
+    if (vShadowPosition.w <= 0.0) return 1.0;
     vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
@@ -95,15 +110,28 @@
             lit += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * texel, p.z - 0.0015));
     return mix(1.0 - uShadow.x, 1.0, lit / 9.0);
 }
+// The normal on the side that is seen. A mesh without normals, or normals that cancel out between
+// two vertices, gets the flat normal of the triangle.
+vec3 SeenNormal(vec3 toCamera) {
+    // Derivatives are undefined inside a branch that differs between pixels, so they are taken
+    // for all of them, needed or not.
+    vec3 face = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+    // The sign of the cross product depends on the handedness of the view.
+    if (dot(face, toCamera) < 0.0) face = -face;
+    // Flipped before the choice: the flat normal already points to the seen side.
+    vec3 own = gl_FrontFacing ? vNormal : -vNormal;
+    return Direction(own, Direction(face, toCamera));
+}
 void main() {
     vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 toLight = -normalize(uLightDirection);
-    vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
+    vec3 toCamera = Direction(uCameraPosition - vWorldPosition, vec3(0.0, 1.0, 0.0));
+    vec3 n = SeenNormal(toCamera);
+    // A light without a direction gives no diffuse light.
+    vec3 toLight = -Direction(uLightDirection, vec3(0.0));
     float diffuse = max(dot(n, toLight), 0.0) * Lightness();
-    // A soft rim on the edges facing away from the camera keeps simple shapes readable.
-    float rim = pow(1.0 - max(dot(n, toCamera), 0.0), 3.0) * 0.35;
+    // A soft rim on the edges facing away from the camera keeps simple shapes readable. Rounding
+    // can take the dot product just above one, and pow is undefined for a negative base.
+    float rim = pow(1.0 - clamp(dot(n, toCamera), 0.0, 1.0), 3.0) * 0.35;
     vec3 color = albedo.rgb * (uAmbient + uLightColor * diffuse) + rim * (uAmbient + uLightColor * 0.3) * albedo.rgb
                  + _EmissionColor.rgb;
     fragColor = vec4(mix(uFogColor.rgb, color, FogKeep(vWorldPosition)), albedo.a);
@@ -143,8 +171,10 @@
 }
 )";
 
-// Unprojects the pixel on the near and far planes and uses the difference as the view direction,
-// so the camera position drops out. Exponents below one make the horizon colour give way quickly:
+// Needs DIRECTION in front. Unprojects the pixel on the near and far planes and uses the
+// difference as the view direction, so the camera position drops out. A far plane at infinity
+// unprojects to w = 0, which is why the shader divides by neither w.
+// Exponents below one make the horizon colour give way quickly:
 // at h = 0.25 the mix is already about 47% top colour. Testing the sign of h keeps pow away from
 // negative bases. The azimuth is multiplied by whole numbers (5 and 3) so that the bands meet
 // without a seam where atan wraps.
@@ -156,10 +186,19 @@
 uniform vec4 _BottomColor;
 uniform float _Rotation;
 out vec4 fragColor;
+// Faint bands above the horizon. They fade to zero at both heights tested here; leaving early also
+// keeps the zenith and the nadir, where x and z are both zero, away from atan.
+float Bands(vec3 r) {
+    if (r.y <= 0.02 || r.y >= 0.6) return 0.0;
+    float azimuth = atan(r.x, r.z);
+    float wave = 0.5 + 0.5 * sin(azimuth * 5.0 + sin(azimuth * 3.0) * 1.5);
+    return wave * smoothstep(0.02, 0.25, r.y) * (1.0 - smoothstep(0.25, 0.6, r.y)) * 0.07;
+}
 void main() {
     vec4 a = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
+    // b.xyz / b.w - a.xyz / a.w, multiplied by both w: the length changes, the direction does not.
+    vec3 d = Direction(b.xyz * a.w - a.xyz * b.w, vec3(0.0, 0.0, 1.0));
     float turn = radians(_Rotation);
     // Turned about the vertical: the glow and the bands move with the rotation.
     vec3 r = vec3(cos(turn) * d.x - sin(turn) * d.z, d.y, sin(turn) * d.x + cos(turn) * d.z);
@@ -168,10 +207,7 @@
                       : mix(_HorizonColor.rgb, _BottomColor.rgb, pow(-h, 0.35));
     vec3 sun = normalize(vec3(0.35, 0.3, 1.0));
     float glow = pow(max(dot(r, sun), 0.0), 48.0) * 0.55 + pow(max(dot(r, sun), 0.0), 6.0) * 0.12;
-    float azimuth = atan(r.x, r.z);
-    float bands = (0.5 + 0.5 * sin(azimuth * 5.0 + sin(azimuth * 3.0) * 1.5)) * smoothstep(0.02, 0.25, h) *
-                  (1.0 - smoothstep(0.25, 0.6, h)) * 0.07;
-    fragColor = vec4(c + glow + bands, 1.0);
+    fragColor = vec4(c + glow + Bands(r), 1.0);
 }
 )";
 
@@ -336,11 +372,14 @@
 // If one program fails to build, the exception leaves the constructor and the map frees those
 // already made.
 ShaderLibrary::ShaderLibrary() {
+    const std::string direction(DIRECTION);
     const std::string fog(FOG);
-    _programs["lit"] = std::make_unique<ShaderProgram>("lit", MESH_VERTEX, fog + LIT_FRAGMENT);
+    _programs["lit"] =
+        std::make_unique<ShaderProgram>("lit", MESH_VERTEX, direction + fog + LIT_FRAGMENT);
     _programs["unlit"] =
         std::make_unique<ShaderProgram>("unlit", MESH_VERTEX, fog + UNLIT_FRAGMENT);
-    _programs["sky"] = std::make_unique<ShaderProgram>("sky", SKY_VERTEX, SKY_FRAGMENT);
+    _programs["sky"] =
+        std::make_unique<ShaderProgram>("sky", SKY_VERTEX, direction + SKY_FRAGMENT);
     _programs["depth"] = std::make_unique<ShaderProgram>("depth", MESH_VERTEX, DEPTH_FRAGMENT);
     _programs["ui"] = std::make_unique<ShaderProgram>("ui", UI_VERTEX, UI_FRAGMENT);
 }
